AcknowledgeShownAlarms names each list class twice, once in the type check and again in the unchecked cast, and a mismatched pair would still compile. State each class once per case, so the check and cast cannot disagree, and keep what gets acknowledged unchanged.

The acknowledge visitor reads the element's descriptor with GetType and compares it with the StaticType of AlarmList, ChannelList and GroupList. Each branch then repeats the class name in a static_cast. The cast is valid only because the comparison above it names the same class, and nothing enforces that. ChannelList and GroupList both have AcknowledgeShownChannels, so testing for one and casting to the other would compile without complaint and call a member function on the wrong object.

I want the comparison and the cast to take the class from a single template argument. A small function template in the anonymous namespace, AsExactly, returns the element as the requested list when its descriptor is exactly that list's StaticType, and null otherwise. Each branch then names its class once and calls the method on the pointer it gets. A dynamic_cast would also remove the repetition, but it accepts derived classes, and the comment above the visitor says that a kind built on one of these lists acknowledges in its own way. The explanation of the address comparison belongs with the template, since that is where the comparison now happens.

For an element whose GetType returns &AlarmList::StaticType, the present code takes the first branch and calls AcknowledgeShownAlarms. With the template, the first call returns a non-null AlarmList pointer and the same method runs. For an element of a class derived from ChannelList with its own descriptor, all three comparisons fail today and nothing is called. All three calls to AsExactly return null, so nothing is called then either. The order of the branches stays the same.

One small difference is that GetType may be called up to three times per element instead of once. It is a const getter that probably just returns a static address, so I accept that. A test should pin down that each of the three list kinds is acknowledged and that a derived kind is left alone. No caller needs to change, because AcknowledgeShownAlarms keeps its signature.

@@ -33,6 +33,15 @@
 
 bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
 
+// The element as a List when that is its exact type, else null. Comparing the descriptor's address
+// matches the exact type, which is also what makes the static_cast valid. An IsA-style test would
+// let derived kinds in.
+template <class List>
+List* AsExactly(Drawing::Element* element)
+{
+    return element->GetType() == &List::StaticType ? static_cast<List*>(element) : nullptr;
+}
+
 } // namespace
 
 // The document and the shell are kept as plain pointers and must outlive the view. Host,
@@ -81,15 +90,12 @@
     // Only the three list kinds themselves; a kind built on one of them
     // acknowledges in its own way.
     const Drawing::IContainer::Visitor acknowledge = [](Drawing::Element* element, bool*) {
-        // Comparing the descriptor's address matches the exact type, which is also what makes the
-        // static_cast valid. An IsA-style test would let derived kinds in.
-        const Drawing::TypeDescriptor* type = element->GetType();
-        if (type == &Drawing::Windows::AlarmList::StaticType)
-            static_cast<Drawing::Windows::AlarmList*>(element)->AcknowledgeShownAlarms();
-        else if (type == &Drawing::Windows::ChannelList::StaticType)
-            static_cast<Drawing::Windows::ChannelList*>(element)->AcknowledgeShownChannels();
-        else if (type == &Drawing::Windows::GroupList::StaticType)
-            static_cast<Drawing::Windows::GroupList*>(element)->AcknowledgeShownChannels();
+        if (auto* alarms = AsExactly<Drawing::Windows::AlarmList>(element))
+            alarms->AcknowledgeShownAlarms();
+        else if (auto* channels = AsExactly<Drawing::Windows::ChannelList>(element))
+            channels->AcknowledgeShownChannels();
+        else if (auto* group = AsExactly<Drawing::Windows::GroupList>(element))
+            group->AcknowledgeShownChannels();
     };
     _document->GetProject()->GetProjectRootElement()->VisitElements(true, acknowledge);
     // Floating frames have root elements of their own, so each is visited separately. A frame
